In the logging settings, the texts beside the file prefix field and beside the switch that lifts the maximum logging time are dead: pressing them does nothing. On a tablet the operator has to hit the narrow control itself. Pressing the file prefix text should focus the field, with the same focus callback as any other focus gain. Pressing the unlock text should flip the switch and report it exactly like a press on the switch. A press released off the text, or while the control is disabled, should do nothing. Name the prefix text `<screen>.filePrefixText`.

Both rows concerned here are put together by hand from a text and a control. In `filePrefix` the text goes straight from `loggingRowText` into the layout, and nothing keeps a pointer to it. A plain `QLabel` does not handle a mouse press, so a tap on it has no effect on the `QLineEdit` next to it. In `ignoreMaxLoggingTime` the only route to `onToggled` is the `clicked` signal of the `ToggleSwitch`, and nothing connects the text to that switch.

This matters because of the size of the targets. `ToggleSwitch` has a size hint of 46 by 28 pixels, while its row is 48 pixels high and its text takes up much more of the width. On a touch screen the text is the natural thing to press, and most settings screens accept that. The operator who taps the words here sees no reaction and has to aim again at the switch.

Two concrete cases show the difference. Take a switch that starts at false. Today a press on its text leaves it at false and `onToggled` is not called. With the text tied to the switch, the same press gives true and calls `onToggled(true)` once. Take a prefix field that holds "run1" and has no focus. Today a press on its text does not run `onFocusIn`. Afterwards the field has the focus, `onFocusIn` has run once, and the text is still "run1".

The obvious Qt facility is `QLabel::setBuddy`, but it does not do this job. A buddy receives the focus through a keyboard mnemonic, not through a mouse press on the label. It would also make the label treat an ampersand in the translated text as a mnemonic marker. So I need something that watches the mouse events of the label.

The file already has a pattern for that: `FocusInWatcher` is a small object that makes itself a child of the widget it watches and calls a function. I write a similar watcher, `RowTextPress`, in the anonymous namespace, since only these two builders need it. It needs no signals, so it can do without `Q_OBJECT`, and no header has to change. A subclass of `QLabel` would work too, but then `loggingRowText` would have to return a different type.

The watcher acts on release, not on press, because that is how a button behaves. The operator can put a finger on the text, change their mind, slide off and lift it without flipping anything. For that the watcher remembers that a left press began on the text, and on release it checks that the position lies inside the label's `rect()`. Other mouse buttons are passed on untouched.

Two quick taps need care. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not as another `MouseButtonPress`. If the watcher knew only the latter, the second tap would be lost and a switch starting at false would end at true. `QAbstractButton` treats both as presses, so tapping the switch itself twice ends at false. Handling the two event types in the same branch gives the text the same result: `onToggled(true)` followed by `onToggled(false)`.

For the switch I call `click()` and not `setChecked()` or `toggle()`. The row's connection hangs on `clicked`, which the latter two do not emit, so the switch would move on the screen while the owner of the setting would never hear of it. The dialog passes a callback that works on its state and can show a message, so a silent flip would leave the display and the state apart. `click()` runs through the existing connection, and no second path to `onToggled` appears.

The focus also has to follow. A press on a control whose policy includes `Qt::ClickFocus` moves the focus there, and a value still being typed in another row may depend on losing the focus to be committed. If the text flipped the switch without moving the focus, the two ways of pressing would differ in a subtle manner. So the watcher gives the control the focus with `Qt::MouseFocusReason` when its policy allows that, and only then runs the extra action.

For the prefix field that focus step is the whole action, so it passes no function. The existing `FocusInWatcher` on the field sees the focus arrive and calls `onFocusIn`, which means I must not call the callback myself as well, or it would run twice. If the field already has the focus, `setFocus` changes nothing and the callback stays quiet. `onEdited` is not involved, because `textEdited` reports only what is typed.

A disabled control must stay untouched. An event filter can receive mouse events even when a widget is disabled, so relying on Qt to swallow them would be careless. The watcher checks `isEnabled()` on the control at the press and again at the release, in case the state changes in between. It also forgets a started press when the text is hidden, so that a later stray release cannot trigger anything.

Lifetime is simple. The watcher is a child of the label, and the label and its control are children of the same row, so a plain pointer to the control is enough. The one delicate moment is the action itself, since a callback could conceivably lead to the row being torn down. I therefore copy the function before calling it and touch no member of the watcher afterwards.

I leave the split-interval and maximum-time rows alone. Their text is created by `SettingItemWidget`, and what a press on it should do, for a dropdown or a numeric input, is a question for that shared widget, not for this one screen. The rows concerned keep their layout, and the prefix text only gains the object name `<screen>.filePrefixText`, in the style of `<screen>.filePrefix`, so that it can be found. The description at the top of the file should mention the new behaviour too.

A test should click the unlock text and expect the switch to change and `onToggled` to run exactly once with the new value, then send a press followed by a double-click press and expect both flips. It should release outside the text and expect nothing, and repeat the click with the switch disabled. For the prefix row it should show the window, click `<screen>.filePrefixText`, and check that the field has the focus, that `onFocusIn` ran once and that `onEdited` did not run.

@@ -4,12 +4,17 @@
  * builder. The split-interval and maximum-time rows work through a MirrorInputLogic instead: the
  * caller first makes the logic from the matching model function here and then hands it to the row
  * builder. The logic stays shared with the caller, which can act on the row through it afterwards.
+ *
+ * In the two rows laid out by hand here, the file prefix and the switch that lifts the time limit,
+ * the text acts for its control: pressing it focuses the field or flips the switch.
  */
 #include "Page/Main/Dialog/LoggingSettingElement.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
@@ -42,6 +47,64 @@
     return label;
 }
 
+// Lets the text of a row act for the control beside it, so the operator can press either of them.
+// The watcher is a child of the text and is deleted with it. Text and control are children of the
+// same row, so the control is there for as long as the text can be pressed.
+class RowTextPress : public QObject {
+public:
+    // The control takes the focus first, as it would from a press of its own. onPressed then does
+    // what such a press does beyond that; it is left out where the focus is all that is wanted.
+    RowTextPress(QLabel* text, QWidget* control, std::function<void()> onPressed = {})
+        : QObject(text), _text(text), _control(control), _onPressed(std::move(onPressed)) {
+        text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // The second of two quick presses arrives as a double click. It counts as a press, as it
+        // does for a button, so that two quick taps flip a switch twice.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event)) break;
+            // A filter may see the mouse even where the widgets are disabled, hence the check.
+            _down = _control->isEnabled();
+            if (_down) return true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            if (!_down || !isLeftButton(event)) break;
+            _down = false;
+            // Sliding off the text before letting go calls the press off.
+            const bool inside = _text->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+            if (inside && _control->isEnabled()) act();
+            return true;
+        }
+        case QEvent::Hide:
+            _down = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for the mouse button events.
+    static bool isLeftButton(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    void act() {
+        // Copied because the call may end in the row being deleted, and this watcher with it.
+        const std::function<void()> onPressed = _onPressed;
+        if (_control->focusPolicy() & Qt::ClickFocus) _control->setFocus(Qt::MouseFocusReason);
+        if (onPressed) onPressed();
+    }
+
+    QLabel* _text;
+    QWidget* _control;
+    std::function<void()> _onPressed;
+    bool _down = false;
+};
+
 // Fetched anew on each call rather than kept, so a row takes its texts from the translations
 // current when it is built.
 const TranslationsDialogLogging& loggingTexts() { return Translations::current().dialog().logging(); }
@@ -97,7 +160,9 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    layout->addWidget(loggingRowText(loggingTexts().filePrefix() + QStringLiteral(": "), row));
+    QLabel* label = loggingRowText(loggingTexts().filePrefix() + QStringLiteral(": "), row);
+    label->setObjectName(screen + QStringLiteral(".filePrefixText"));
+    layout->addWidget(label);
     auto* field = new QLineEdit(row);
     field->setObjectName(screen + QStringLiteral(".filePrefix"));
     // Text set afterwards is cut to this length as well, so a longer starting label is displayed
@@ -116,6 +181,9 @@
     // Not kept in a variable because the watcher makes itself a child of the field and is deleted
     // with it.
     new FocusInWatcher(field, std::move(onFocusIn));
+    // Owned by the label in the same way. It only moves the focus to the field; onFocusIn then runs
+    // through the watcher above, so it must not be called from here as well.
+    new RowTextPress(label, field);
     // textEdited reports only what the operator types, not setText, so filling in the starting
     // text does not come back as an edit. An empty callback is allowed.
     QObject::connect(field, &QLineEdit::textEdited, row, [onEdited = std::move(onEdited)](const QString& value) {
@@ -207,6 +275,9 @@
     QObject::connect(toggle, &ToggleSwitch::clicked, row, [onToggled = std::move(onToggled)](bool checked) {
         if (onToggled) onToggled(checked);
     });
+    // click() and not setChecked(), which would flip the switch without emitting clicked and so
+    // without telling onToggled.
+    new RowTextPress(text, toggle, [toggle] { toggle->click(); });
     layout->addWidget(toggle);
     layout->addStretch(1);
     row->setFixedHeight(48);
